An exception from an item's `Run` is handled badly everywhere the pool runs items. On one of the pool's threads it ends the whole process. On the caller's thread it leaves `Finish`, but the item still counts as running, so a later `Drop` of that item waits forever.

A passing failure such as a lack of memory should neither kill the program nor hang its cleanup. An item whose `Run` threw on another thread should be tried again by its own `Finish`. The caller should get only exceptions from the item it asked for, and `Drop` should always be able to let go of a failed item.

The pool runs items in two places, and neither expects `Run` to throw. In `Work` the call is a bare `item->Run(fs)` on a pool thread, so an exception leaves the thread's function and the runtime calls `std::terminate`. In `Finish` the call is `run->Run(fs)` with the lock released and the state already set to `Running`. An exception there skips the line that sets `Done`, and nothing corrects the state afterwards.

That second case is the quieter one. The caller gets the exception, which looks right, but the item stays `Running` although no thread is running it. `Drop` waits on `done_` until each item's state is something other than `Running`. The ahead queue passes its items to `Drop`, probably also when it cleans up after an error, so an exception that should have been reported turns into a hang.

Two examples show the difference. Take a pool with one worker and an item A whose `Run` throws `std::bad_alloc`. At present `Finish(A)` throws, A stays `Running`, and `Drop({&A})` never returns. With the new code `Finish(A)` throws the same exception, but A is `Queued` again by then, so `Drop` marks it `Dropped` and returns at once.

Now take a pool with two workers, where the pool thread takes A and its `Run` throws once. At present the process ends there. With the new code the thread sets A back to `Queued`, releases its reference and notifies `done_`. A caller waiting in `Finish(A)` wakes up, goes round the loop, finds A `Queued` and runs it on its own `fs`. If that attempt succeeds, A is `Done` and the caller notices nothing. If it throws again, the caller gets that exception on its own thread, where it can handle it.

I choose `Queued` for a failed item because the code already knows an item that is `Queued` but not in `queue_`: a pool without threads leaves every posted item like that until `Finish`. `Unqueue` erases only what it finds, so calling it for such an item does no harm. I don't put the failed item back into `queue_`. A pool thread would pick it up again straight away, and an item that always throws would then be retried without end.

The obvious alternative is to keep the exception and rethrow it from `Finish` without a second attempt. That needs somewhere to store it for each item. `WorkItem` has only its state for the pool's use, and a table keyed by item address beside the pool would have to be cleaned up whenever an item goes away. Trying again needs no storage, and it also gives a momentary shortage the chance to pass. The price is that `Run` may be called twice on one item, so each implementation must cope with whatever a broken first attempt left in its result. That still has to be checked for the copies and the listings, but the second call happens only where the process would have ended or the item would have stayed `Running` before.

`Finish` also runs other items: while its own item is being made elsewhere, it takes the oldest one from the queue. If that one throws, the exception belongs to a different item, and passing it on would make the caller blame the wrong file and abandon an item that is doing well. So `Finish` rethrows only when `run` is the item it was asked for. For any other item it sets the state back to `Queued` and carries on, and that item's own `Finish` tries it again later.

The wait inside `Finish` has to change along with this. Today it wakes only for `Done` and then leaves the loop, so an item given back by a pool thread would leave the caller asleep forever. The new wait also accepts `Queued`, and it continues the loop instead of breaking out, so the loop condition and the first branch decide what happens next. I deliberately don't widen the wait to any state other than `Running`. A `Dropped` item would then satisfy the wait but not end the loop, and the loop would spin while holding the lock.

`Drop` needs one more step for a race. An item can be `Running` when the first pass goes over it and then fail while the second pass waits for it. It would come out as `Queued`, although the caller asked for everything to be let go. After the wait, such an item is therefore marked `Dropped` too. No other thread can start it in between, since it is not in `queue_`.

Both call sites share one small function, `Attempt`, which returns a `std::exception_ptr` that is null when `Run` succeeded. The pool thread only needs to know whether it is null, while `Finish` rethrows the pointer for its own item, so the caller receives the original exception with its type intact. The state is updated under the lock before the rethrow, and the `std::unique_lock` releases the mutex during unwinding. When nothing throws, the states change in the same order as before.

Tests should use an item that counts its runs and throws on the first one. With one worker, `Finish` must throw, a following `Drop` must return, and in a separate case a second `Finish` must succeed. With two workers, the test waits until the pool thread has made its attempt, then calls `Finish` and expects two runs and no exception. A third case should have `Finish` pick up a throwing item while its own item is still running elsewhere, and check that the exception appears only from the throwing item's own `Finish`.

@@ -1,8 +1,27 @@
 #include "core/worker_pool.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace flarnom {
+
+namespace {
+
+// Runs `item`: null when it is made, else what it threw. Nothing escapes from
+// here: on a pool's thread an exception would end the process, and in Finish
+// it would leave the item Running with no thread at it, so that Drop would
+// wait for it without end. An item that threw is given back instead: Queued
+// again, but in no queue, so that only its own Finish tries it once more.
+std::exception_ptr Attempt(WorkItem& item, FileSystem& fs) {
+  try {
+    item.Run(fs);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int DefaultWorkerCount() {
   const unsigned cores = std::thread::hardware_concurrency();
@@ -33,6 +52,7 @@
   const auto it =
       std::find_if(queue_.begin(), queue_.end(),
                    [&](const std::shared_ptr<WorkItem>& q) { return q.get() == &item; });
+  // Not there when it was posted to a pool without threads, or given back.
   if (it != queue_.end()) queue_.erase(it);
 }
 
@@ -42,6 +62,7 @@
     WorkItem* run = &item;
     std::shared_ptr<WorkItem> held;  // an item of the queue, held while it runs here
     if (item.state_ == WorkItem::State::Queued) {
+      // Not begun yet, or given back by a thread on which it threw.
       Unqueue(item);
     } else if (!queue_.empty()) {
       // `item` is being made elsewhere: rather than wait, make the oldest queued one.
@@ -49,14 +70,20 @@
       queue_.pop_front();
       run = held.get();
     } else {
-      done_.wait(lock, [&] { return item.state_ == WorkItem::State::Done; });
-      break;
+      // Given back, it is Queued again: the loop then makes it here.
+      done_.wait(lock, [&] {
+        return item.state_ == WorkItem::State::Done || item.state_ == WorkItem::State::Queued;
+      });
+      continue;
     }
     run->state_ = WorkItem::State::Running;
     lock.unlock();
-    run->Run(fs);
+    const std::exception_ptr thrown = Attempt(*run, fs);
     lock.lock();
-    run->state_ = WorkItem::State::Done;
+    run->state_ = thrown ? WorkItem::State::Queued : WorkItem::State::Done;
+    // What another item threw is not for this caller: that item's own Finish
+    // tries it again, and throws if it must.
+    if (thrown && run == &item) std::rethrow_exception(thrown);
     held.reset();
   }
 }
@@ -71,6 +98,8 @@
   }
   for (WorkItem* item : items) {
     done_.wait(lock, [&] { return item->state_ != WorkItem::State::Running; });
+    // One that threw meanwhile was given back: dropped like those not begun.
+    if (item->state_ == WorkItem::State::Queued) item->state_ = WorkItem::State::Dropped;
   }
 }
 
@@ -85,12 +114,14 @@
       queue_.pop_front();
       item->state_ = WorkItem::State::Running;
     }
-    item->Run(fs);
+    const bool made = Attempt(*item, fs) == nullptr;
     {
-      // The reference goes before the item is seen done: its owner, and only
-      // it, ends it (a copy not named is removed while its folder is open).
+      // The reference goes before the item is seen done or given back: its
+      // owner, and only it, ends it (a copy not named is removed while its
+      // folder is open). One given back does not return to the queue, where
+      // the threads would try it again and again.
       std::lock_guard lock(mutex_);
-      item->state_ = WorkItem::State::Done;
+      item->state_ = made ? WorkItem::State::Done : WorkItem::State::Queued;
       item.reset();
     }
     done_.notify_all();
